When the opening header check turns an input away, nothing says why: too few bytes, a first word that is no header, or a bad header further on. Print the cause with the values involved on standard error, so rejected files can be diagnosed. Acceptance must not change.

The opening check has three ways to give up, and each is a bare return false: the first peek does not deliver 4 bytes, the first word fails header_word_valid, or a word at a later offset at fails the same test. Callers of open get only 0 or -1, so these three causes look alike to them. The third is the most puzzling, because the input starts with a good header and is still refused.

I want the message written where the check fails, because b, f and at are still in scope there. Reporting from further up would need those values carried out through extra state, and a new result code would change what open promises. The file has no logging facility in these lines, so std::fprintf to stderr with <cstdio> is enough. The conditions and the return values stay as they are. The cost is that a program which tries this decoder on arbitrary files gets one line for each input this check refuses.

The loop's peek needs some care. A short peek keeps the previous header's bytes, so the word that fails can mix new and old bytes. I therefore keep the peek count in got and print it next to the word, otherwise the hex value could mislead. The frame number printed is f, which counts from 0, and the 64-bit values are cast to long long to match %lld.

Take an input starting with the bytes 52 49 46 46. Today it yields false and no text; afterwards it still yields false, and the line ends in "found 0x52494646". If the loop has reached f equal to 3 with at equal to 1251 and peeks 54 41 47 20 there, the message names frame 3, byte 1251, 0x54414720 and 4 bytes read. A test should pin down that open still returns -1 for a three-byte input, for a bad first word and for a bad later header, and that a good input prints nothing from this check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -174,12 +175,19 @@
   const bool seekable = !notSeekable;
   if (seekable) input->seek(0);
   uint8_t b[4] = {};
-  if (input->peek(b, 4) != 4) return false;
+  int64_t got = input->peek(b, 4);
+  if (got != 4) {
+    std::fprintf(stderr, "mpeg audio: input gives %lld of the 4 header bytes\n", static_cast<long long>(got));
+    return false;
+  }
   auto word = [&b] {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            b[3];
   };
-  if (!mpa::header_word_valid(word())) return false;
+  if (!mpa::header_word_valid(word())) {
+    std::fprintf(stderr, "mpeg audio: no usable header at the start, found 0x%08x\n", static_cast<unsigned>(word()));
+    return false;
+  }
   mpa::FrameHeader h = mpa::header_from_word(word());
   *bitrate = 0;
   if (!seekable) return true;
@@ -192,8 +200,12 @@
   for (int f = 0; f < 8; ++f) {
     if (f > 0) {
       input->seek(at);
-      input->peek(b, 4);  // a short peek keeps the previous header's bytes
-      if (!mpa::header_word_valid(word())) return false;
+      got = input->peek(b, 4);  // a short peek keeps the previous header's bytes
+      if (!mpa::header_word_valid(word())) {
+        std::fprintf(stderr, "mpeg audio: no usable header for frame %d at byte %lld, found 0x%08x (%lld bytes read)\n",
+                     f, static_cast<long long>(at), static_cast<unsigned>(word()), static_cast<long long>(got));
+        return false;
+      }
       h = mpa::header_from_word(word());
     }
     const int64_t rate = mpa::header_bitrate_kbps(h) * 1000LL;
